The two benchmarks are meant to put the same pairs of subnet index and device id to hasMember() and to plain QSet<int> objects, so that the gap between their results is the cost of hasMember(). Today each benchmark writes out that arithmetic and its own copy of the timed loop, with 20 and 1000 repeated as bare numbers. A change on one side would quietly make the comparison unfair. State the topology size, the pairs and the timed loop once, for both benchmarks. Benchmark names, sizes and measured look-ups must stay as they are.

The result of this program is a difference between two numbers, so the two benchmarks have to do the same work apart from the look-up itself. BM_HasMember and BM_SetContains each have their own timed loop: reset found, run kHasMemberCalls look-ups, add 1 or 0, and pass found to benchmark::DoNotOptimize. The loops match line for line except for the expression that asks the question. Nothing in the code forces them to stay that way.

The sizes have the same problem. The number 20 appears in the subnet loop, in subnets.at(i % 20), in the size of sets, in the insertion and in both timed loops, and 1000 is spread about in a similar way. Suppose someone raises the subnet count in the HasMemberTopology constructor to 40 and misses the timed loop. That loop then still asks only the first 20 subnets, and about half of its questions name a device that was dealt to another subnet. It still compiles and still prints a time, but the time describes something else.

I want three things to have one definition each: the sizes, the mapping from a counter i to a pair, and the timed loop. The sizes become kSubnets and kDevices. The call count becomes kLookUps, because kHasMemberCalls is a misleading name for a number that the QSet benchmark uses as well. The mapping becomes two small constexpr functions, subnetIndexOf and deviceIdOf, which hold exactly the present expressions i % 20 and i % 1000 + 1.

The same mapping can serve the set-up and not just the questions. The constructor deals device i to subnets.at(i % 20), which is subnetIndexOf(i). The plain sets receive i + 1 for i below 1000, and in that range i % 1000 + 1 is the same value, so deviceIdOf(i) fits there too. In the topology the ids come from the scenario rather than from this code. The present loop already assumes that they run from 1 in the order of creation, so I keep that assumption and state it in the comment beside the function.

For the loop I choose a function template, timeLookUps, that takes the look-up as a callable. Constants alone would fix the repeated numbers but leave two loops that can drift apart. A std::function parameter would remove the second loop, but it would put an indirect call into each of the million look-ups, and that is a poor thing to add where the baseline is one hash look-up. With a template, each lambda has its own type, so an optimising compiler can normally inline it and arrive at the loop that is written out today. An unoptimised build does pay for the extra calls, but it pays in both benchmarks alike.

One pair shows that the questions stay the same. For i = 1234 the present hasMember() loop evaluates 1234 % 20 = 14 and 1234 % 1000 + 1 = 235, and asks subnet 14 about id 235. The present set loop asks set 14 for 235, which i = 234 put there. Under the new lines subnetIndexOf(1234) is 14 and deviceIdOf(1234) is 235, and both lambdas receive these two values. At the upper end, i = 999999 gives subnet 19 and id 1000 before and after.

A condition that is only prose at present deserves more than prose once the sizes are named constants. Every look-up in the sets is a hit because 1000 is a multiple of 20. Named constants invite someone to try other sizes, and with 1010 devices i = 1010 would ask set 10 for id 1, which lies in set 0. The benchmark would then mix hits and misses without a word. A static_assert on kDevices % kSubnets turns that into a compile error, and for 1000 and 20 it holds.

The comments have to follow the code. The worked example of i = 234 and i = 1234 moves next to the mapping it explains, since it applies to both benchmarks. The comment in the constructor shrinks to the number of links per subnet, which is still 50. The explanation above the constants speaks of a million calls and of a topology built before the timed loop, and both remain true, because BM_HasMember constructs HasMemberTopology before it calls timeLookUps and destroys it after that call returns.

Neither lambda may copy what it queries. Capturing sets or topology by value would copy them for no purpose, and a copied HasMemberTopology would also run its destructor, and so removeScenario, a second time on the same scenario. Both captures are therefore by reference, and the objects outlive the call because they are locals of the calling function. The names BM_HasMember and BM_SetContains and their millisecond unit stay as they are, so a filter or a stored comparison by name still matches.

As a check, I would build the program and run both benchmarks, confirming that the two names still appear. In a temporary run I would also compare found with kLookUps. In BM_SetContains it must be 1000000 in every iteration, and in BM_HasMember it should be the same, provided that the scenario numbers its devices from 1 as the loop assumes. The division of devices over subnets needs no run-time check, since the static_assert covers it whenever the program is compiled.

@@ -20,7 +20,29 @@
 // plain QSet<int> objects, so the gap between the two results is what hasMember() costs on top of
 // a hash look-up. The topology is built before the timed loop starts and goes after it ends, so
 // neither step is measured.
-constexpr int kHasMemberCalls = 1000000;
+constexpr int kSubnets = 20;
+constexpr int kDevices = 1000;
+constexpr int kLookUps = 1000000;
+
+// Pair i of a subnet index and a device id, for dealing the devices out and for asking about them.
+// i = 234 puts id 235 into subnet 234 % 20 = 14, and i = 1234 asks subnet 14 for id 235 again.
+// The ids are taken to run from 1 in the order in which the devices are made.
+constexpr int subnetIndexOf(int i) { return i % kSubnets; }
+constexpr int deviceIdOf(int i) { return i % kDevices + 1; }
+// Otherwise later rounds would ask a subnet for devices dealt to another one.
+static_assert(kDevices % kSubnets == 0, "every look-up must be a hit");
+
+// The timed loop of both benchmarks: isMember(subnet index, device id) is all that differs.
+template<typename IsMember>
+void timeLookUps(benchmark::State &state, IsMember isMember)
+{
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < kLookUps; ++i)
+            found += isMember(subnetIndexOf(i), deviceIdOf(i)) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
 
 struct HasMemberTopology
 {
@@ -31,18 +53,17 @@
         app->addScenario(scenario);
         app->setCurrentIndex(app->indexOfScenario(scenario));
         SSubnetAddressManager *manager = scenario->subnetAddressManager();
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < kSubnets; ++s) {
             auto *subnet = new SSubnet3D(SComponentKind::WiredSubnet, 0, scenario->rootHierarchy());
             manager->assignPointAddress(subnet);
             scenario->addSubnet(subnet);
             subnets.append(subnet);
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kDevices; ++i) {
             auto *device = new SNode3D(0, scenario->rootHierarchy());
             scenario->addNode(device);
-            // Round robin: i = 234 joins subnet 234 % 20 = 14, which gives each subnet 1,000 / 20
-            // = 50 links.
-            auto *link = new SLink3D(device, subnets.at(i % 20), SComponentKind::NoLink);
+            // Round robin, which gives each subnet kDevices / kSubnets = 50 links.
+            auto *link = new SLink3D(device, subnets.at(subnetIndexOf(i)), SComponentKind::NoLink);
             manager->assignLinkAddress(link);
             scenario->addLink(link, true);
         }
@@ -57,29 +78,18 @@
 static void BM_HasMember(benchmark::State &state)
 {
     HasMemberTopology topology;
-    for (auto _ : state) {
-        int found = 0;
-        for (int i = 0; i < kHasMemberCalls; ++i)
-            found += topology.subnets.at(i % 20)->hasMember(i % 1000 + 1) ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
+    timeLookUps(state, [&topology](int subnet, int id) {
+        return topology.subnets.at(subnet)->hasMember(id);
+    });
 }
 BENCHMARK(BM_HasMember)->Unit(benchmark::kMillisecond);
 
 static void BM_SetContains(benchmark::State &state)
 {
-    QList<QSet<int>> sets(20);
-    // Set i % 20 receives i + 1. Because 1,000 is a multiple of 20, the look-ups below stay in
-    // step with this: i = 1234 asks set 14 for 235, put there by i = 234, so every look-up is a
-    // hit.
-    for (int i = 0; i < 1000; ++i)
-        sets[i % 20].insert(i + 1);
-    for (auto _ : state) {
-        int found = 0;
-        for (int i = 0; i < kHasMemberCalls; ++i)
-            found += sets.at(i % 20).contains(i % 1000 + 1) ? 1 : 0;
-        benchmark::DoNotOptimize(found);
-    }
+    QList<QSet<int>> sets(kSubnets);
+    for (int i = 0; i < kDevices; ++i)
+        sets[subnetIndexOf(i)].insert(deviceIdOf(i));
+    timeLookUps(state, [&sets](int subnet, int id) { return sets.at(subnet).contains(id); });
 }
 BENCHMARK(BM_SetContains)->Unit(benchmark::kMillisecond);
 
